The tool can print the manifest of the golden frames, but it cannot say whether that output still agrees with a manifest recorded earlier. A plain text comparison misleads, because the manifest covers just the targets that the present processor runs.

Please add `golden_manifest --check FOLDER MANIFEST`. It should print entries whose hash changed, entries that are not recorded, and recorded entries that are no longer produced. Recorded entries for a target that this run does not cover should be counted as skipped, not as differences. Differences should give exit status 3, and the usage text should mention the new form.

The tool has two jobs today: it prints one line per entry that `goldenManifest` returns, and with `--make-frames` it encodes the frames anew. Neither answers the question that a recorded manifest exists for, namely whether the decoder still gives the same output. Calling it with `--check frames recorded.txt` passes three arguments, which does not fit the `--make-frames` branch with its two, so the call lands in the `else` branch, prints the usage text and returns 2.

Someone can redirect the printed manifest and run a text comparison, but that goes wrong between machines. `goldenManifest` covers only the targets that the present processor runs. A manifest recorded with both the baseline and the AVX2 target therefore has lines that a baseline-only processor cannot reproduce, and a text comparison reports each of them as a loss although no hash has changed.

So the comparison has to work by entry and not by line position. Each line holds frame, reduction, coding, depth, target and hash, separated by spaces. Everything before the last space identifies the entry, and the last field of that entry is its target. Searching from the right has the advantage that a frame name containing a space does no harm. I read the recorded file into a `std::map` from entry to whole line, and skip empty lines and lines that start with `#`, because the printed manifest probably opens with such a heading.

Then I walk through the present lines. An entry without a recorded counterpart is printed as new. An entry whose line differs is printed as changed, with the recorded line beneath it so that both hashes can be read. An entry that was found is erased from the map, so whatever remains at the end was recorded but not produced now. For example, if the record holds `a.rvl 1 0 8 0 1111` and the present line is `a.rvl 1 0 8 0 2222`, the entry `a.rvl 1 0 8 0` is found, the lines differ, and the run prints both and ends with 3. If the two lines are equal and nothing else is left over, it prints nothing and ends with 0.

The leftovers need the distinction that motivates the whole option. If the target of a leftover entry occurs among the present lines, this processor runs that target, so the entry is really missing, for instance because a frame file was deleted. If the target does not occur, I count the entry as skipped. Suppose the record also holds `a.rvl 1 0 8 1 3333` and the present lines contain only target `0`: that entry is skipped and the status stays 0. The number of skipped entries goes to stderr, so a partial check does not look like a full one.

One case would defeat this rule. If `goldenManifest` returned no lines at all, the set of targets would be empty, every recorded entry would be excused, and a wrong folder could pass. I therefore treat an empty set as excusing nothing, so all the recorded entries are reported as missing. The opposite situation, a record without AVX2 lines checked on a processor that runs AVX2, reports those lines as new and fails. I think that is right, because that output has no record to be compared with.

For the exit status, 1 already means an exception and 2 means wrong usage, so a difference gets 3. A script can then tell a changed hash from an unreadable manifest, which throws `std::runtime_error` and takes the existing path to 1. The usage text gains a second line, while the `--make-frames` branch stays as it is.

A test should pin down that a manifest checked against the frames it was just printed from gives 0, that altering one hash gives 3 and prints both lines, and that removing a recorded line gives 3 with a new entry. It should also add a recorded line with a target that no present line has and expect 0 with one skipped entry.

@@ -2,6 +2,9 @@
 //
 //   golden_manifest FOLDER                prints the manifest of the frames in FOLDER
 //   golden_manifest --make-frames FOLDER  encodes the frames anew into FOLDER
+//   golden_manifest --check FOLDER MANIFEST
+//                                         prints where the frames in FOLDER differ from the printed manifest in the
+//                                         file MANIFEST, and exits with 3 if they do
 
 #include <array>
 #include <cmath>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -169,6 +174,65 @@
         std::printf("%s\n", line.c_str());
 }
 
+// A manifest line without its last field, the hash.
+std::string entryOf(std::string const& line) {
+    return line.substr(0, line.rfind(' '));
+}
+
+// The last field of an entry.
+std::string targetOf(std::string const& entry) {
+    return entry.substr(entry.rfind(' ') + 1);
+}
+
+// The lines of a printed manifest under their entries, without comments and empty lines.
+std::map<std::string, std::string> readManifest(std::string const& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    std::map<std::string, std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line[0] != '#')
+            lines[entryOf(line)] = line;
+    }
+    return lines;
+}
+
+// Prints the differences between the frames in `folder` and the manifest at `path`. Returns true if there are none.
+bool matchesManifest(std::string const& folder, std::string const& path) {
+    std::map<std::string, std::string> recorded = readManifest(path);
+    std::set<std::string> targets;
+    bool matches = true;
+    for (std::string const& line : goldenManifest(folder)) {
+        const std::string entry = entryOf(line);
+        targets.insert(targetOf(entry));
+        const auto found = recorded.find(entry);
+        if (found == recorded.end()) {
+            std::printf("new: %s\n", line.c_str());
+            matches = false;
+            continue;
+        }
+        if (found->second != line) {
+            std::printf("changed: %s\n    was: %s\n", line.c_str(), found->second.c_str());
+            matches = false;
+        }
+        recorded.erase(found);
+    }
+    // The entries left over are missing, unless this processor does not run their target. Without any output, no
+    // target is excused.
+    std::size_t skipped = 0;
+    for (auto const& [entry, line] : recorded) {
+        if (targets.empty() || targets.count(targetOf(entry)) != 0) {
+            std::printf("missing: %s\n", line.c_str());
+            matches = false;
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped != 0)
+        std::fprintf(stderr, "golden_manifest: skipped %zu entries of targets that did not run\n", skipped);
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,8 +244,13 @@
         } else if (arguments.size() == 2 && arguments[0] == "--make-frames") {
             make422Frames(arguments[1]);
             make444Frames(arguments[1]);
+        } else if (arguments.size() == 3 && arguments[0] == "--check") {
+            // A difference has its own status, apart from wrong usage and exceptions.
+            if (!matchesManifest(arguments[1], arguments[2]))
+                return 3;
         } else {
-            std::fprintf(stderr, "usage: golden_manifest [--make-frames] FOLDER\n");
+            std::fprintf(stderr, "usage: golden_manifest [--make-frames] FOLDER\n"
+                                 "       golden_manifest --check FOLDER MANIFEST\n");
             // Wrong usage exits with 2, and any exception below exits with 1.
             return 2;
         }
